The extras for packages 1121, 1129, 1174, 1604 and 1020 each carry a password that has to be encrypted or converted first. The rule for this is written out six times, in two different shapes: some packages give up before they add their element, while others add it and take it back on failure. This makes it easy to get one of them wrong when the rule changes. Please have these packages follow one shared rule and add their element only once the password is ready. The resulting documents and the error messages must stay exactly as they are.

The passwords in these package extras go through three hooks of the sources object: `recordPassword` for recorded answer files, `agentPassword` for the network file system account, and `toServerPassword` for values the management server reads. Every use of a hook follows the same rule. An empty password stays empty and the hook is not called. Otherwise the hook runs, and if the hook is unset or gives nothing, an error is logged and the package leaves no element behind.

That rule is written out six times across five packages. Package 1121 has it twice, once for `record_` and once for the normal request. Packages 1129, 1174, 1604 and 1020 have it once each. The copies agree on the outcome, but each one spells out its own test for an unset hook, its own empty check, its own log call and its own way out.

The ways out differ, and that is the part I like least. Packages 1121, 1604 and 1020 return before anything is appended. Packages 1129 and 1174 append their element first, find out later that the password cannot be produced, and then call `components.detach(n)` to undo the work. Both approaches give the right result today, but the second only does so because somebody remembered the `detach` call. Any new early return placed after the append would need the same care.

So I want two things: one function that holds the rule, and the same order in every package, with the password first and the element second. With that order a plain `return` is always enough, because `components` has not been touched when the conversion fails.

The function takes the hook, the password and the failure message, and gives back an optional string. An empty password yields an engaged optional holding an empty string, and a failure yields `nullopt`. This distinction matters because an empty password is legitimate: the element is still written, with an empty attribute. Callers therefore test the optional itself and never test whether the string is empty.

I keep it as a free function in an unnamed namespace. It needs no member of `CreateSim`, since the hook comes in as an argument, so the class declaration does not have to change. The three hooks share one signature, a `std::function` from a string to an optional string, so a single parameter type covers them all.

Packages 1174 and 1604 share one more step. Both read a value from the `Database` section without `record_`, treat a stored "None" like an empty value, and convert anything else with `toServerPassword`. Their messages differ only in the value name, `pACCESS` or `pMongoAccess`. That step needs `reg` and `record_`, so it becomes a lambda next to `apachePort`, built on the shared function. The message is formatted from the value name and comes out the same as the two literal texts used now.

I considered folding the "None" check into the shared function as well, but that would change behaviour. "None" is a marker for a missing registry value, whereas for `tsaPasswd`, `edgePwd` or the password part of `nlid` the present code passes the text "None" to the hook like any other password. The check therefore stays with the registry values.

Package 1121 shrinks the most, because its two branches differ only in which hook runs and where the result goes. Take `tsaUser` "svc" and `tsaPasswd` "pw", with a `recordPassword` hook that returns "X1" and `record_` set. The present code writes `userAccount` with `userName` "svc", an empty `password` and `encPassword` "X1". The new code picks `recordPassword`, writes an empty `password`, then sets `encPassword` to "X1". `Element::set` appends a name it does not have yet, so the attribute order is also the same. Without `record_`, and with an `agentPassword` hook that returns "A1", both versions write `password` "A1" and no `encPassword`.

For a failure, take package 1174 without `record_`, a stored `pACCESS` of "abc" and a `toServerPassword` hook that returns nothing. Today `dm2WebService` is appended, the error "Failed to convert Database/pACCESS to V3 encryption" is logged, and the element is detached again. With the new order the same message is logged and the function returns before `dm2WebService` exists. The final tree is identical. If the stored value is "None" instead, both versions write `sqlServerInfo` with an empty `pAccess` and never call the hook.

Package 1129 has an extra twist: an answered `edgeEncPwd` is used as it stands, and `edgePwd` is encrypted only when there is none. I settle that value before `objectServer` is appended, and only with `record_` set, because a normal request carries no edge settings. The four edge attributes are still set in their present order: `postGresInstallDir`, `edgeUser`, `edgePwd`, `edgeEndpoint`. When both password answers are empty, `edgePwd` is still written empty.

In package 1020 the conversion already happens before `hubmaster` is appended, so only the rule itself moves. With `record_` set, the password taken from `nlid` goes into the document unconverted, and that has to stay. The `record_` test therefore remains around the call, while the test for an empty password is now covered by the shared function. I leave the parsing of `nlid` alone, since it has nothing to do with this work.

The move does change when some values are read. For 1174 the `Database` value is now read before the `Base` one, and for 1129 the password answers are read before the web service answers. These are independent lookups, so the order should not matter to the result. `addPackageExtras` is also called on a scratch element elsewhere in the class, and that call passes the same arguments and gets the same children as before.

Tests should pin the outcomes, not the structure. For each of the five packages, a hook that fails should leave `components` with no children from that package, and an unset hook should do the same. An empty password should give the element with an empty attribute and no hook call, and "None" should behave that way for the two registry values. For 1121 the test should compare the full attribute list in both modes, since that is where two branches become one. For 1129 it should check that an answered `edgeEncPwd` wins even when the `recordPassword` hook would fail.

@@ -176,6 +176,23 @@
     return node;
 }
 
+namespace {
+
+using PasswordHook = std::function<std::optional<std::string>(const std::string&)>;
+
+// The password in the form the hook gives it. An empty password stays empty and the hook is not
+// called. When the hook is unset or fails, the failure text is logged and the answer is nullopt;
+// callers ask for the password before they append anything, so returning then leaves no element.
+std::optional<std::string> passwordForDocument(const PasswordHook& hook, const std::string& password,
+                                               const std::string& failure) {
+    if (password.empty()) return std::string();
+    auto converted = hook ? hook(password) : std::nullopt;
+    if (!converted) getLog().error("{}", failure);
+    return converted;
+}
+
+}  // namespace
+
 // Appends the elements a given package needs to components. With record_ set, most values come
 // from answers or are left empty. Otherwise they come from the registry and machine values. A
 // failed password encryption or conversion logs an error and leaves no element for that package.
@@ -196,6 +213,16 @@
     auto apachePort = [&]() {
         std::string p = ans("apachePort");
         return p.empty() ? reg("Session", "nAPACHEPORT") : p;
+    };
+    // The password stored as Database/<name> in the form the management server expects; nullopt
+    // (logged) when the conversion fails. It is empty with record_ set, and a stored value that is
+    // empty or "None" gives an empty password without conversion.
+    auto databasePassword = [&](const char* name) -> std::optional<std::string> {
+        if (record_) return std::string();
+        std::string stored = reg("Database", name);
+        if (stored == "None") stored.clear();
+        return passwordForDocument(src.toServerPassword, stored,
+                                   fmt::format("Failed to convert Database/{} to V3 encryption", name));
     };
 
     if (id == "1301") {
@@ -233,39 +260,27 @@
                              {{"logFileLocation", destination ? "" : ans("cdrCacheDir")},
                               {"RolCacheMaxDiskSize", destination ? "" : ans("cdrCacheDirSize")}});
     } else if (id == "1121") {
-        std::string pw = ans("tsaPasswd");
-        if (record_) {
-            // A recorded answer file keeps the password in the installer's encrypted form only.
-            std::string enc;
-            // An empty password is recorded as an empty encPassword without calling the encryptor.
-            if (!pw.empty()) {
-                auto e = src.recordPassword ? src.recordPassword(pw) : std::nullopt;
-                // If encryption fails, no novellFS element is appended at all.
-                if (!e) {
-                    getLog().error("Failed to encrypt the password of the network file system account");
-                    return;
-                }
-                enc = *e;
-            }
-            auto* n = components.appendNew("novellFS");
-            // The plain password attribute is always empty in this branch; only encPassword
-            // carries the value.
-            n->appendNew("userAccount", {{"userName", ans("tsaUser")}, {"password", ""}, {"encPassword", enc}});
-            return;
-        }
-        // Without record_, the agent-encrypted form replaces the plain password in the password
-        // attribute.
-        if (!pw.empty()) {
-            auto enc = src.agentPassword ? src.agentPassword(pw) : std::nullopt;
-            if (!enc) {
-                getLog().error("Failed to encrypt the password of the network file system account");
-                return;
-            }
-            pw = *enc;
-        }
+        // A recorded answer file takes the installer's encrypted form, a request the
+        // agent-encrypted one.
+        auto pw = passwordForDocument(record_ ? src.recordPassword : src.agentPassword, ans("tsaPasswd"),
+                                      "Failed to encrypt the password of the network file system account");
+        if (!pw) return;
         auto* n = components.appendNew("novellFS");
-        n->appendNew("userAccount", {{"userName", ans("tsaUser")}, {"password", pw}});
+        auto* account = n->appendNew("userAccount",
+                                     {{"userName", ans("tsaUser")}, {"password", record_ ? "" : *pw}});
+        // With record_ set the password attribute is always empty; only encPassword carries the
+        // value.
+        if (record_) account->set("encPassword", *pw);
     } else if (id == "1129") {
+        std::string edgePwd = record_ ? ans("edgeEncPwd") : std::string();
+        // An already encrypted answer takes precedence. The plain password is encrypted only
+        // when no encrypted answer exists, and if both are empty edgePwd is written empty.
+        if (record_ && edgePwd.empty()) {
+            auto enc = passwordForDocument(src.recordPassword, ans("edgePwd"),
+                                           "Failed to encrypt the object store password");
+            if (!enc) return;
+            edgePwd = *enc;
+        }
         // The web service URL and port are always written; the edge settings are added only with
         // record_ set.
         auto* n =
@@ -274,21 +289,7 @@
         if (record_) {
             n->set("postGresInstallDir", ans("postGresInstallDir"));
             n->set("edgeUser", ans("edgeUser"));
-            std::string enc = ans("edgeEncPwd");
-            // An already encrypted answer takes precedence. The plain password is encrypted only
-            // when no encrypted answer exists, and if both are empty edgePwd is written empty.
-            if (enc.empty() && !ans("edgePwd").empty()) {
-                auto e = src.recordPassword ? src.recordPassword(ans("edgePwd")) : std::nullopt;
-                if (!e) {
-                    getLog().error("Failed to encrypt the object store password");
-                    // Detaching removes the half-built objectServer, so a failure leaves no
-                    // partial element behind.
-                    components.detach(n);
-                    return;
-                }
-                enc = *e;
-            }
-            n->set("edgePwd", enc);
+            n->set("edgePwd", edgePwd);
             n->set("edgeEndpoint", ans("edgeEndpoint"));
         }
     } else if (id == "1207") {
@@ -351,6 +352,8 @@
                               "messagequeueTCPPort", "messagequeueWSPort", "messagequeueWebconsolePort"})
             n->set(v, record_ ? "" : reg("MessageQueue", v));
     } else if (id == "1174") {
+        auto access = databasePassword("pACCESS");
+        if (!access) return;
         // With install directory "/opt/x", dm2DataFileInstallPath becomes "/opt/x/Data/DM2".
         std::string install = record_ ? ans("installDir") : reg("Base", "dORVANEHOME");
         auto* n = components.appendNew("dm2WebService", {{"xmlViewWebAlias", "xmlview"},
@@ -358,42 +361,14 @@
                                                          {"dm2WebSitePort", DEFAULT_WEBSERVER_PORT},
                                                          {"dm2DataFileInstallPath", install + "/Data/DM2"},
                                                          {"apachePortNumber", DEFAULT_APACHE_PORT}});
-        std::string access;
-        if (!record_) {
-            std::string stored = reg("Database", "pACCESS");
-            // A stored value that is empty or "None" leaves pAccess empty without conversion.
-            if (!stored.empty() && stored != "None") {
-                auto c = src.toServerPassword ? src.toServerPassword(stored) : std::nullopt;
-                if (!c) {
-                    getLog().error("Failed to convert Database/pACCESS to V3 encryption");
-                    // The dm2WebService element is already attached, so it is detached to leave
-                    // nothing for this package.
-                    components.detach(n);
-                    return;
-                }
-                access = *c;
-            }
-        }
         // With host "h" the server name is "h\Nerolith".
-        n->appendNew("sqlServerInfo", {{"sqlServerName", hostName + "\\Nerolith"}, {"pAccess", access}});
+        n->appendNew("sqlServerInfo", {{"sqlServerName", hostName + "\\Nerolith"}, {"pAccess", *access}});
     } else if (id == "1604") {
-        std::string access;
-        if (!record_) {
-            std::string stored = reg("Database", "pMongoAccess");
-            if (!stored.empty() && stored != "None") {
-                auto c = src.toServerPassword ? src.toServerPassword(stored) : std::nullopt;
-                if (!c) {
-                    getLog().error("Failed to convert Database/pMongoAccess to V3 encryption");
-                    // Nothing has been appended yet, so returning is enough to leave no
-                    // mongoDBInfo element.
-                    return;
-                }
-                access = *c;
-            }
-        }
+        auto access = databasePassword("pMongoAccess");
+        if (!access) return;
         components.appendNew("mongoDBInfo",
                              {{"sMongoInstance", record_ ? "" : reg("Database", "sMongoInstance")},
-                              {"pMongoAccess", access},
+                              {"pMongoAccess", *access},
                               {"nMongoPort", record_ ? "" : reg("Database", "nMongoPort")}});
     } else if (id == "1020") {
         // Skipped when hmdbDir is unanswered, unless sample_ is set.
@@ -413,13 +388,11 @@
             if (second != std::string::npos) pw = nlid.substr(second + 1);
         }
         // The password is converted only without record_.
-        if (!record_ && !pw.empty()) {
-            auto c = src.toServerPassword ? src.toServerPassword(pw) : std::nullopt;
-            if (!c) {
-                getLog().error("Failed convert nlid password from v8 to v3");
-                return;
-            }
-            pw = *c;
+        if (!record_) {
+            auto converted = passwordForDocument(src.toServerPassword, pw,
+                                                 "Failed convert nlid password from v8 to v3");
+            if (!converted) return;
+            pw = *converted;
         }
         auto* hm = components.appendNew("hubmaster");
         auto* db = hm->appendNew("hmdbInfo", {{"HubmastrDBdumpPath", ans("hmDRDir")}});
